The three tests for the Configure commands that open named lists (the configured lists, the printer/paper configurations and the label sheet types) each repeat the same set-up: install the list maker, make a document, install a recording configurer, cast to reach a list, and put everything back by hand. When an ASSERT in the first two fails, the hand-written restore is skipped, and later tests run with a configurer that refers to destroyed locals. State this set-up once, and make sure the earlier state comes back however a test ends. Keep every present check and the test names.

The three tests that open named lists all need the same surroundings. Each calls InstallNamedListCollections, makes a CDatabaseDocument, passes a lambda to SetNamedListConfigurer that records what was opened, and ends by handing the previous configurer and the previous maker back. The expected list is found each time through a dynamic_cast to CNamedListCollection followed by GetList. The command under test, the call that fetches the collection, and what the configurer checks, records and replies differ.

The repetition would be merely tedious if the restoring were safe, but it is not. The restoring statements are the last ones of the first two test bodies, and both tests contain ASSERT_EQ before them. A failing ASSERT_EQ returns from the test function at once, so nothing after it runs. The maker and the configurer are shared by the whole process, so what one test leaves behind reaches the next.

The configurer is the worse of the two. Its lambdas capture by reference: the one in the command table test uses doc and opened, and the one in the printer/paper test uses opened and answer. Once the function has returned those locals are gone, yet the installed configurer still refers to them. The next test would save that stale function as its previous one and faithfully put it back at the end.

Take ID_CONFIGURE_VAT_CODES and suppose a fault made it open two lists. Then opened.size() is 2, the assertion that it is 1 fails, and the test returns with its own configurer and the named-list maker still installed. With the new arrangement the same fault gives m_opened.size() equal to 2 and the same failed assertion, but leaving the function destroys the local object, and its destructor restores both.

The field format part of the first test has the same weakness with MaskFieldsEnabled. The value is saved in savedMasks and restored after the loop, but the branch for masks switched off asserts that ui.m_messages.size() is 2. If that fails, the preference stays FALSE for whatever runs afterwards. This value therefore belongs with the other two things to restore.

I put all of it into one class in the anonymous namespace, CConfiguredDatabase, next to CSavingDatabase, which is already a small recording helper with a public member. It owns the document, installs the maker and the configurer, records each opening and restores the three process-wide values in its destructor. Each test then holds a single local for the set-up, db, and its body is left with the commands and the expectations.

A googletest fixture with SetUp and TearDown would also restore after a failed assertion. However, TEST and TEST_F cannot share one suite name, so the three tests would have to leave DocumentCommands or the other tests would have to join the fixture. A plain local object keeps the names as they are. Separate guards for the maker and the configurer would solve the restoring, but would leave the recording lambda and the casts repeated.

The order of the members matters. The registers document makes its own lists through the installed maker while it is being constructed, so m_previousMaker, whose initializer installs the maker, has to be declared ahead of m_doc. I say so in a comment, since someone tidying the class could otherwise move it. On the way out, the destructor body runs before the members are destroyed, so the configurer and maker are put back while the document still exists, just as today.

For the stored configurer I use decltype(SetNamedListConfigurer(nullptr)). The tests keep the result in an auto variable today, and a member cannot be declared with auto. The expression repeats a call that the printer/paper test already makes, so it needs no assumption about how the type is spelled. Because the lambda captures this, the class must not be copied, and I delete both copy operations.

The configurers reply differently, so the reply becomes data. The command table and label sheet tests return TRUE and leave the selected name alone, which is the default here: m_answer is TRUE and m_nameChosen is null. The printer/paper test sets m_nameChosen to "Default-Labels" and m_answer to FALSE, and changes m_answer in its loop. The name passed in is copied to m_nameGiven before it is overwritten, because the record must show what the caller gave.

Following the printer/paper test through shows that its checks keep their meaning. ID_CONFIGURE_PRINTER_PAPER leaves one entry in m_opened and an empty m_nameGiven, where opened[0].second is empty today. In both passes of the loop, "Default-Portrait" goes in and is what m_nameGiven holds afterwards, where opened.back().second holds it today, and the call returns FALSE and then TRUE. Only the most recent name is ever examined, so one CString replaces the vector of pairs.

That same test also removes the configurer on purpose, to see that ConfigurePrinterPaperConfigs answers FALSE when nothing is installed. This can stay a direct call with nullptr. The destructor restores the configurer that was there before the test, whatever is installed at that moment.

Finding the expected list becomes ListOf, with one overload for EDocumentNamedList, which goes through GetItemType, and one for CDocumentCollection::EOwnCollection, which goes through GetOwnItemType. The enum type picks the right road, so a test cannot use an own-collection number as an index into the whole set by mistake. The comparison is still by address, so a list with equal contents from another document would not pass.

Two checks become slightly stricter as a result. The shared configurer verifies in all three tests that it was given the document under test, which only the first does today. The label sheet test now asserts that exactly one list was opened, whereas its single pointer would hide an earlier wrong opening behind a later right one. Both should hold with the program as it stands, since the document opens its own lists for itself and the printer/paper command is already required to open just one. No further test is needed, because the class is exercised by all three.

@@ -37,6 +37,59 @@
         return TRUE;
     }
     std::vector<CString> m_saves;
+};
+
+// A database with its named lists, and a configurer that notes what the Configure commands open and
+// answers in the user's place. What it changes for the whole process is put back when it goes, also
+// when a failed ASSERT ends the test early.
+class CConfiguredDatabase
+{
+    // Ahead of m_doc, whose constructor makes its lists through the installed maker.
+    const CDocumentCollection::Maker m_previousMaker = InstallNamedListCollections();
+    const BOOL m_savedMasks = MaskFieldsEnabled;
+    decltype(SetNamedListConfigurer(nullptr)) m_previousConfigurer;
+
+    // The cast holds because the installed maker makes CNamedListCollection objects.
+    static const CNamedItemType* ListIn(CDocumentCollection* collection)
+    {
+        return &dynamic_cast<CNamedListCollection*>(collection)->GetList();
+    }
+
+public:
+    CConfiguredDatabase()
+    {
+        m_previousConfigurer = SetNamedListConfigurer(
+            [this](CNamedItemType& list, CRegistersDocument& document, CString& selected) {
+                EXPECT_EQ(&document, &m_doc);
+                m_opened.push_back(&list);
+                // Copied before it is overwritten, so that it shows what the caller passed in.
+                m_nameGiven = selected;
+                if (m_nameChosen) selected = m_nameChosen;
+                return m_answer;
+            });
+    }
+    ~CConfiguredDatabase()
+    {
+        SetNamedListConfigurer(m_previousConfigurer);
+        CDocumentCollection::SetMaker(m_previousMaker);
+        MaskFieldsEnabled = m_savedMasks;
+    }
+    CConfiguredDatabase(const CConfiguredDatabase&) = delete;
+    CConfiguredDatabase& operator=(const CConfiguredDatabase&) = delete;
+
+    BOOL Send(UINT id) { return m_doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    const CNamedItemType* ListOf(EDocumentNamedList list) const { return ListIn(m_doc.GetItemType(list)); }
+    const CNamedItemType* ListOf(CDocumentCollection::EOwnCollection kind) const
+    {
+        return ListIn(m_doc.GetOwnItemType(kind));
+    }
+
+    CDatabaseDocument m_doc;
+    // Addresses, so that a comparison tells this document's very list from one with equal contents.
+    std::vector<const CNamedItemType*> m_opened;
+    CString m_nameGiven;                // the name the latest opening started on
+    const char* m_nameChosen = nullptr; // null: the name is left as it came
+    BOOL m_answer = TRUE;
 };
 
 TEST(DocumentCommands, SaveAsProposesTheDatabasesPathAndTakesTheNewOneOnlyWhenSaved)
@@ -114,22 +167,7 @@
 
 TEST(DocumentCommands, EachConfiguredListCommandOpensItsOwnList)
 {
-    // The casts in listOf need CNamedListCollection objects, which the installed maker supplies.
-    // The earlier maker is restored at the end because it is shared by all documents.
-    const auto previousMaker = InstallNamedListCollections();
-    CDatabaseDocument doc;
-    // Holds addresses, so the comparisons below check that the very list of this document was
-    // opened, not one with equal contents.
-    std::vector<const CNamedItemType*> opened;
-    const auto previous =
-        SetNamedListConfigurer([&](CNamedItemType& list, CRegistersDocument& document, CString&) {
-            EXPECT_EQ(&document, &doc);
-            opened.push_back(&list);
-            return TRUE;
-        });
-    auto listOf = [&](EDocumentNamedList list) {
-        return &dynamic_cast<CNamedListCollection*>(doc.GetItemType(list))->GetList();
-    };
+    CConfiguredDatabase db;
     const struct
     {
         UINT id;
@@ -142,29 +180,29 @@
     for (const auto& c : cases) {
         // Emptied for each command, so that a size of 1 proves this command opened one list and no
         // more.
-        opened.clear();
-        EXPECT_TRUE(doc.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
-        ASSERT_EQ(opened.size(), 1u) << c.id;
-        EXPECT_EQ(opened[0], listOf(c.list)) << c.id;
+        db.m_opened.clear();
+        EXPECT_TRUE(db.Send(c.id)) << c.id;
+        ASSERT_EQ(db.m_opened.size(), 1u) << c.id;
+        EXPECT_EQ(db.m_opened[0], db.ListOf(c.list)) << c.id;
     }
 
     // The field formats only while they are in use; otherwise a warning and nothing opened.
-    const BOOL savedMasks = MaskFieldsEnabled;
     for (const BOOL masks : {FALSE, TRUE}) {
         MaskFieldsEnabled = masks;
         // Made anew in each pass, so its messages come from that pass alone.
         CRecordingUi ui;
-        opened.clear();
+        db.m_opened.clear();
         // The order of the two commands matters: the phone formats must come first both in the
         // opened lists and in the warnings.
-        doc.OnCmdMsg(ID_CONFIGURE_PHONE_FORMATS, CN_COMMAND, nullptr, nullptr);
-        doc.OnCmdMsg(ID_CONFIGURE_ADDRESS_FORMATS, CN_COMMAND, nullptr, nullptr);
+        db.Send(ID_CONFIGURE_PHONE_FORMATS);
+        db.Send(ID_CONFIGURE_ADDRESS_FORMATS);
         if (masks) {
             EXPECT_TRUE(ui.m_messages.empty());
-            EXPECT_EQ(opened, (std::vector<const CNamedItemType*>{listOf(kFirstDecodingFormatsList),
-                                                                  listOf(kSecondDecodingFormatsList)}));
+            EXPECT_EQ(db.m_opened,
+                      (std::vector<const CNamedItemType*>{db.ListOf(kFirstDecodingFormatsList),
+                                                          db.ListOf(kSecondDecodingFormatsList)}));
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(db.m_opened.empty());
             ASSERT_EQ(ui.m_messages.size(), 2u);
             EXPECT_EQ(ui.m_messages[0].m_text.find("Before you can "), 0u);
             EXPECT_NE(ui.m_messages[0].m_text.find("the phone field formats"), std::string::npos);
@@ -172,73 +210,43 @@
             EXPECT_EQ(ui.m_messages[0].m_text.find('~'), std::string::npos);
         }
     }
-    MaskFieldsEnabled = savedMasks;
-    SetNamedListConfigurer(previous);
-    CDocumentCollection::SetMaker(previousMaker);
 }
 
 TEST(DocumentCommands, PrinterPaperConfigurationsOpenOnTheGivenNameAndGiveBackTheChosenOne)
 {
-    const auto previousMaker = InstallNamedListCollections();
-    CDatabaseDocument doc;
-    const CNamedItemType* printers =
-        &dynamic_cast<CNamedListCollection*>(doc.GetOwnItemType(CDocumentCollection::kPrinterPaperConfigs))
-             ->GetList();
-    std::vector<std::pair<const CNamedItemType*, CString>> opened;
-    // Captured by reference, so a later change of this variable changes the configurer's reply
-    // without installing another one.
-    BOOL answer = FALSE;
-    const auto previous =
-        SetNamedListConfigurer([&](CNamedItemType& list, CRegistersDocument&, CString& selected) {
-            // The name is copied into the record before the next line overwrites it, so the record
-            // shows what the caller passed in.
-            opened.emplace_back(&list, selected);
-            selected = "Default-Labels";
-            return answer;
-        });
+    CConfiguredDatabase db;
+    db.m_nameChosen = "Default-Labels";
+    db.m_answer = FALSE;
 
     // The Configure menu's command opens them on no name.
-    EXPECT_TRUE(doc.OnCmdMsg(ID_CONFIGURE_PRINTER_PAPER, CN_COMMAND, nullptr, nullptr));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, printers);
-    EXPECT_EQ(opened[0].second, CString());
+    EXPECT_TRUE(db.Send(ID_CONFIGURE_PRINTER_PAPER));
+    ASSERT_EQ(db.m_opened.size(), 1u);
+    EXPECT_EQ(db.m_opened[0], db.ListOf(CDocumentCollection::kPrinterPaperConfigs));
+    EXPECT_EQ(db.m_nameGiven, CString());
 
     // A chooser's button opens them on its choice and takes the name chosen after OK.
     for (const BOOL ok : {FALSE, TRUE}) {
-        answer = ok;
+        db.m_answer = ok;
         // Set again in each pass because the configurer writes to it.
         CString selected = "Default-Portrait";
-        EXPECT_EQ(doc.ConfigurePrinterPaperConfigs(selected), ok);
-        EXPECT_EQ(opened.back().second, CString("Default-Portrait"));
+        EXPECT_EQ(db.m_doc.ConfigurePrinterPaperConfigs(selected), ok);
+        EXPECT_EQ(db.m_nameGiven, CString("Default-Portrait"));
     }
     // With no configurer there is nobody to choose a name, and the call reports FALSE just as for
     // a cancelled choice.
     SetNamedListConfigurer(nullptr);
     CString selected;
-    EXPECT_FALSE(doc.ConfigurePrinterPaperConfigs(selected)) << "nothing installed to open them";
-    SetNamedListConfigurer(previous);
-    CDocumentCollection::SetMaker(previousMaker);
+    EXPECT_FALSE(db.m_doc.ConfigurePrinterPaperConfigs(selected)) << "nothing installed to open them";
 }
 
 // Like the printer paper configurations, this list is fetched with GetOwnItemType, whereas the
 // lists in the table of commands above come from GetItemType.
 TEST(DocumentCommands, LabelSheetTypesOpenTheirOwnList)
 {
-    const auto previousMaker = InstallNamedListCollections();
-    CDatabaseDocument doc;
-    const CNamedItemType* opened = nullptr;
-    const auto previous = SetNamedListConfigurer([&](CNamedItemType& list, CRegistersDocument&, CString&) {
-        opened = &list;
-        return TRUE;
-    });
-    EXPECT_TRUE(doc.OnCmdMsg(ID_CONFIGURE_LABEL_SHEET_TYPES, CN_COMMAND, nullptr, nullptr));
-    SetNamedListConfigurer(previous);
-    // The configurer kept just an address; the document that holds the list is still alive here,
-    // so the two can be compared.
-    EXPECT_EQ(opened,
-              &dynamic_cast<CNamedListCollection*>(doc.GetOwnItemType(CDocumentCollection::kLabelSheetTypes))
-                   ->GetList());
-    CDocumentCollection::SetMaker(previousMaker);
+    CConfiguredDatabase db;
+    EXPECT_TRUE(db.Send(ID_CONFIGURE_LABEL_SHEET_TYPES));
+    ASSERT_EQ(db.m_opened.size(), 1u);
+    EXPECT_EQ(db.m_opened[0], db.ListOf(CDocumentCollection::kLabelSheetTypes));
 }
 
 } // namespace
